While the player types a card payment, the register's card page shows the total but gives no sign whether the typed amount matches it. The cash page already colours the given change green or red. The card total should be green when the typed amount equals it to the cent and red otherwise, so a wrong amount stands out before it is confirmed. Shown texts stay as they are.

SetCardScreen writes the counter price into t_CardTotalPriceText, writes the typed text into t_PosTotalPriceText with the player's separator, and triggers UpdateCardPrice with the raw text. It never compares the two amounts. SetCashScreen does more for the player: it sets t_CashGivingPriceText to AcceptedColor or RefusedColor depending on ChangeAccepted. With a card, the player has to compare two numbers on two screens unaided, although the method already has both at hand.

I colour the total on the register page rather than the typed amount on the terminal. The terminal text is shared: SetCashScreen sets it back to "0", so a colour left over from a card payment would stay on that "0" unless it were reset as well, and I know of no stored idle colour to reset it to. The card total gets a fresh colour on each call of SetCardScreen, so nothing stale can remain from an earlier payment. The consequence is that the total is red from the first call until the amount matches, just as the given change is red while it is too small.

The comparison has to be in whole cents, for the reason the cash page already states: rounding noise must not turn a correct sum red. PosInput::ParseCents turns the typed text into cents, and CounterPriceCents supplies the other side. ParseCents accepts digits with at most one ".", so it must receive the raw text and not the result of ReplaceDecimalSeparator. With a comma separator the converted "12,5" would be no number at all. A lone "." yields no amount and therefore counts as no match. Without a SettlementManager the page shows a stand-in zero, and I treat that as no match too, because otherwise a typed "0" would look correct when there is no checkout.

Take a total of 12.50. Today the inputs "12" and "12.5" both leave the colour of the total untouched. With the change, "12" is 1200 cents against 1250 and the total is red, while "12.5" is 1250 cents and the total turns green, even though the terminal shows only one decimal. Typing one more digit, "12.50", keeps it green. If the player goes on to a different amount, the next call turns the total red again.

Both pages now make the same choice between two colours, so I put that choice in one small helper and let the cash page use it as well. Its cents calculation and its call to ChangeAccepted stay the same, so the given change keeps its colours, and a missing text is still skipped. The event still carries the text as typed. A test should pin down red for "12" and for ".", green for "12.5" and "12.50" against 12.50, the same results with a comma separator, and the return to red after a match is typed over.

@@ -36,6 +36,21 @@
 
 std::string Amount(double value) {
     return CashTableScreenUI::ReplaceDecimalSeparator(TwoDecimals(value));
+}
+
+// Whether the text typed on the terminal is the total to the cent. It must be the text as typed: the
+// parser knows the decimal point alone, not the player's separator. A lone "." is no amount, and
+// without a manager there is no total to match.
+bool TypedMatchesTotal(const std::string& typed, const SettlementManager* manager) {
+    if (!manager) return false;
+    const auto typedCents = checkout::PosInput::ParseCents(typed);
+    return typedCents && *typedCents == manager->CounterPriceCents();
+}
+
+// The cash and the card page tell right from wrong in the same two colours.
+void ColorByAcceptance(const Handle<ui::Text>& text, bool accepted) {
+    if (ui::Text* t = text.Get())
+        t->SetColor(accepted ? CashTableScreenUI::AcceptedColor : CashTableScreenUI::RefusedColor);
 }
 
 }  // namespace
@@ -141,19 +156,20 @@
     SetText(t_CashTotalPriceText, Amount(total));
     SetText(t_CashChangePriceText, Amount(due));
     SetText(t_CashGivingPriceText, Amount(given));
-    if (ui::Text* t = t_CashGivingPriceText.Get()) {
-        // The colour is decided on whole cents, not on the floating-point amounts shown above, so
-        // rounding noise cannot turn a correct sum red.
-        const std::int64_t dueCents =
-            checkout::ToCents(receivedCash) - (manager ? manager->CounterPriceCents() : 0);
-        const std::int64_t givenCents = manager ? manager->CurrentChangeCents() : 0;
-        t->SetColor(checkout::ChangeAccepted(givenCents, dueCents) ? AcceptedColor : RefusedColor);
-    }
+    // The colour is decided on whole cents, not on the floating-point amounts shown above, so
+    // rounding noise cannot turn a correct sum red.
+    const std::int64_t dueCents =
+        checkout::ToCents(receivedCash) - (manager ? manager->CounterPriceCents() : 0);
+    const std::int64_t givenCents = manager ? manager->CurrentChangeCents() : 0;
+    ColorByAcceptance(t_CashGivingPriceText, checkout::ChangeAccepted(givenCents, dueCents));
 }
 
 void CashTableScreenUI::SetCardScreen(const std::string& text) {
     const SettlementManager* manager = SettlementManager::Instance();
     SetText(t_CardTotalPriceText, Amount(manager ? manager->GetCounterPrice() : 0.0f));
+    // The total carries the colour, not the terminal's text: that text is also shown outside card
+    // payments, where a colour left over from the last one would mean nothing.
+    ColorByAcceptance(t_CardTotalPriceText, TypedMatchesTotal(text, manager));
     SetText(t_PosTotalPriceText, ReplaceDecimalSeparator(text));
     // Listeners get the text as typed, with its decimal point; the player's separator is applied
     // to the display alone.
